The convert fuzzer ties each input to one unit. A length is typed in the chosen unit, stored, and read back only from its text in that same unit. Nothing checks that a length stored from one unit survives being shown in another, which is what happens when a user switches units. Please make each accepted length, from the value text and from the rule text, come back unchanged through its text in every unit the fuzzer knows. The formatters and rule validation should also see the stored value text and the chosen unit's scale. Existing corpus files must keep their meaning.

The harness picks one unit from the first control byte, builds a single SYS_Convert, and uses it for the whole input. Parse then does the only round trip there is: when Str2Base accepts a text, it copies the convertor, sets the unit precision to 12, formats the stored value and parses that text again. Both directions use the same unit, so the check only shows that a unit agrees with itself.

That misses the property that matters for stored lengths. A stored value belongs to no unit; the unit only decides how it is shown. If a length is typed in mils and later displayed in another unit, parsing the displayed text must give the same stored number. The fuzzer could find such an error today only if the second unit were selected by another input that happened to reach the same stored value.

Take the text "2.5" with mils chosen. By the comment on MilConvertor a mil is 19,050 stored units, so the stored value is 47625. The present lines format 47625 in mils only, and expect 47625 back. With the new lines the same 47625 is formatted and parsed in all ten entries of the unit list, including the unusual ones such as -1 and 1000, and each must return 47625.

I also want values the typed text would rarely produce. From one stored b I derive its negative and SYS_CONVERT_LIMIT minus its magnitude. For 47625 these are -47625 and a value 47625 below the limit. Small typed numbers therefore exercise the top of the range as well, where a loss of digits in the text is most likely to show. This relies on the range Str2Base accepts being symmetric around zero and ending at SYS_CONVERT_LIMIT, which is probably so but should be confirmed against the check that sits in the same parser function.

The round trip should not have a weaker parser check than typed text gets. Parse currently mixes work that depends on the unit, namely Str2Base in both overloads and Str2Measure, with work that does not, such as Str2Long and Str2Angle. I separate the first group into ParseLength, which returns whether Str2Base took the text and hands back the stored value. The round trip calls ParseLength on the formatted text, so Str2Measure and the double overload are compared on it too, and negative lengths test the rejection in Str2Measure.

ParseLength must not start a round trip itself, because a round trip calls ParseLength and the two would recurse. RoundTrip and SwitchUnits therefore sit above it, and the entry point calls SwitchUnits once for each accepted text. Parse used to do its round trip for both the value text and the rule text, so both must reach SwitchUnits, otherwise a check would be lost.

Parse now has more than one result. Its old return value is what Str2Long wrote, and that number still feeds the origin, the first Format call and the long variant. The stored length is a different number: for "2.5" in mils it is 47625, while Str2Long sees only the text and knows nothing of mils. I return both in a small struct with a flag, because a stored value of 0 is legitimate and cannot double as "not accepted".

The settings also have to be the same in every unit. MakeConvert applies the unit precision, the angle precision and the zero-trim flag from the control bytes in the order the entry point uses today, and the entry point builds its own convertor with it. A precision byte of 0x81 still means 300, since 0x81 modulo 8 is 1. RoundTrip takes its convertor by value and only then sets the precision to 12, so the present coverage of copying a configured convertor and changing the copy stays.

An alternative would be a fifth control byte naming a second unit. It would keep each run cheaper, but it would shift every value text in the corpus by one byte and would still test only one pair of units per input. Looping over the list leaves the input layout alone. The list moves out of the entry point and its length is computed from the array; with ten entries, the modulo is the same as the literal 10, so a first byte of 13 still selects unit 3.

The formatters deserve the same treatment, because at present Format receives the number from Str2Long and never the stored length. After the existing call I format the stored value of the value text in each unit, with the same origin, the same small buffer size and the input's own precision. This is where short buffers and coarse precisions meet realistic lengths. The stored value goes in both as a long and as a double, so both Base2Str overloads see it. I keep the original call, since it covers the double typed by the input and cases where no length was accepted.

Rule validation has a related gap. The only scaling convertor is fixed at 19050 per mil, whatever unit the input selected. I turn it into ScaleConvertor with the factor as a constructor argument, keep one instance at 19050, and add one whose factor is User2Base(1.0) of the chosen convertor. A unit whose factor rounds to zero or below would make the division meaningless, so UnitScale falls back to 1 in that case. The stored length also becomes a fifth variant. If the text was not accepted it is the long 0, which is still a valid value to validate.

The checks applied to that fifth variant are the ones every other variant already passes through: Convert, and Validate with each rule and convertor. I add no expectation that a rule gives the same verdict under two convertors. The file says nothing to that effect, and the scale may well change what a rule means.

The cost is more work per input. An input with two accepted texts goes from two round trips to sixty, and from one Format call to eleven; Validate goes from 24 calls to 40. Inputs whose texts are not lengths skip both unit loops, so much of the early exploration pays only for the larger validation table. I think that is a fair price for a property that separate inputs cannot state.

What the harness should pin down is then simple. For any accepted text, b, -b and the value near the limit each survive the trip through the text of every unit, in the zero-trim mode the input chose. A good first seed is "2.5" in one of the table units with zero-trim on and another with it off; "0" is worth keeping too, because its third value is then SYS_CONVERT_LIMIT itself. The existing corpus should be replayed once before a longer session, since every file in it now reaches more code than before.

@@ -3,6 +3,8 @@
 // formatters at any precision into buffers of any size, and SCC_Variant's
 // conversions and Validate with arbitrary rules.  Buffers are allocated at
 // their exact size, so a formatter that writes past one is caught by ASan.
+// A length that Str2Base accepts is also shown in every unit, as when the user
+// switches units, and must parse back to the stored value from each text.
 //   build/fuzz/fuzz/fuzz_convert -max_total_time=60 /tmp/corpus fuzz/corpus/convert
 // Input: four control bytes (unit, unit precision, angle precision, flags:
 // bit 0 zero-trim, the rest the size of the small buffer), then a value text
@@ -29,6 +31,20 @@
 int Precision(uint8_t byte) {
     static const int large[] = {100, 300, 340, 400, 480, 500, 511, -1};
     return byte & 0x80 ? large[byte % 8] : byte % 24;
+}
+
+// The units an input chooses from, with some outside the table.
+const int allUnits[] = {0, 1, 2, 3, 4, 5, 6, 7, -1, 1000};
+const size_t unitCount = sizeof(allUnits) / sizeof(allUnits[0]);
+
+// A convertor for `unit` with the precisions and the zero-trim flag of the
+// control bytes; the unit byte itself is left to the caller.
+SYS_Convert MakeConvert(int unit, const uint8_t* control) {
+    SYS_Convert c(static_cast<SYS_UnitType>(unit));
+    c.SetUnitPrecision(Precision(control[1]));
+    c.SetAnglePrecision(Precision(control[2]));
+    c.SetZeroTrimMode(control[3] & 1);
+    return c;
 }
 
 // A formatted number that went through TrimStrNumber: with its point kept,
@@ -67,13 +83,12 @@
     c.CoordY2String(SYS_StringBase("y "), angle);
 }
 
-// Every parser on one text, with the results checked against each other.
-// Returns the value Str2Long wrote (the nearest 32-bit limit beyond them).
-long Parse(const SYS_Convert& c, const char* s) {
+// The parsers of a length on one text in the unit of `c`, with the results
+// checked against each other.  Returns whether Str2Base took the text; only
+// then is the stored value written to *base.
+bool ParseLength(const SYS_Convert& c, const char* s, long* base) {
     double d = 0;
     const int isNumber = SYS_Convert::Str2Double(s, &d);
-    long l = 0;
-    if (SYS_Convert::Str2Long(s, &l)) Check(l >= INT32_MIN && l <= INT32_MAX);
 
     const long unset = 12345;
     long b = unset;
@@ -82,13 +97,7 @@
     const int based = c.Str2Base(s, &b);
     Check(based == (fits ? 1 : 0));
     Check(b == (based ? expected : unset));
-    if (based) {
-        // Back to text with enough decimals and parsed again: the same value.
-        SYS_Convert exact = c;
-        exact.SetUnitPrecision(12);
-        long again = unset;
-        Check(exact.Str2Base(exact.Base2Str(b).GetString(), &again) == 1 && again == b);
-    }
+    if (based) *base = b;
 
     double bd = 0;
     Check(c.Str2Base(s, &bd) == isNumber);
@@ -96,6 +105,45 @@
     const int measured = c.Str2Measure(s, &m);
     Check(measured == (isNumber && !(d < 0) ? 1 : 0));
     Check(m == (measured ? expected : unset));
+    return based == 1;
+}
+
+// A stored length to text with enough decimals and parsed again: the same
+// value.  The convertor is a copy, so its precision is free to change.
+void RoundTrip(SYS_Convert exact, long b) {
+    exact.SetUnitPrecision(12);
+    const std::string text = exact.Base2Str(b).GetString();
+    long again = 0;
+    Check(ParseLength(exact, text.c_str(), &again));
+    Check(again == b);
+}
+
+// Switching the unit shows a stored length anew but never moves it: `b`, its
+// negative and the value as far below the limit as `b` is from zero all
+// survive the trip through the text of every unit.
+void SwitchUnits(const uint8_t* control, long b) {
+    const long edge = SYS_CONVERT_LIMIT - (b < 0 ? -b : b);
+    const long lengths[] = {b, -b, edge};
+    for (int unit : allUnits) {
+        const SYS_Convert shown = MakeConvert(unit, control);
+        for (long length : lengths) RoundTrip(shown, length);
+    }
+}
+
+// What one text came to: the value Str2Long wrote (the nearest 32-bit limit
+// beyond them), and the length Str2Base stored, 0 if it refused the text.
+struct Parsed {
+    long number;
+    bool isStored;
+    long stored;
+};
+
+// Every parser on one text, with the results checked against each other.
+Parsed Parse(const SYS_Convert& c, const char* s) {
+    double d = 0;
+    const int isNumber = SYS_Convert::Str2Double(s, &d);
+    long l = 0;
+    if (SYS_Convert::Str2Long(s, &l)) Check(l >= INT32_MIN && l <= INT32_MAX);
     long a = 0;
     Check(SYS_Convert::Str2Angle(s, &a) == isNumber);
 
@@ -104,17 +152,32 @@
     units.SetHandle(static_cast<int>(l), nullptr);
     units.GetName();
     units.GetType();
-    return l;
-}
-
-// Shown as mils, stored as database units: 19,050 per mil.
-class MilConvertor : public SCC_Convertor {
+
+    Parsed parsed = {l, false, 0};
+    parsed.isStored = ParseLength(c, s, &parsed.stored);
+    return parsed;
+}
+
+// Shown in some unit, stored as database units: `perUnit` of them to one.
+class ScaleConvertor : public SCC_Convertor {
 public:
+    explicit ScaleConvertor(double perUnit) : m_PerUnit(perUnit) {}
+
     SCC_Variant Convert(SCC_Variant value, int direction) override {
         const double v = value;
-        return SCC_Variant(direction ? v * 19050.0 : v / 19050.0);
-    }
+        return SCC_Variant(direction ? v * m_PerUnit : v / m_PerUnit);
+    }
+
+private:
+    double m_PerUnit;
 };
+
+// The database units in one unit of `c`; 1 where that rounds to nothing, so
+// that a ScaleConvertor can divide by it.
+double UnitScale(const SYS_Convert& c) {
+    const long perUnit = c.User2Base(1.0);
+    return perUnit > 0 ? static_cast<double>(perUnit) : 1.0;
+}
 
 // The conversions of a variant agree: the integer is the truncated double,
 // and it throws exactly when the double is beyond 32 bits or not a number.
@@ -168,11 +231,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
-    static const int units[] = {0, 1, 2, 3, 4, 5, 6, 7, -1, 1000};
-    SYS_Convert c(static_cast<SYS_UnitType>(units[data[0] % 10]));
-    c.SetUnitPrecision(Precision(data[1]));
-    c.SetAnglePrecision(Precision(data[2]));
-    c.SetZeroTrimMode(data[3] & 1);
+    SYS_Convert c = MakeConvert(allUnits[data[0] % unitCount], data);
     const unsigned int bufferSize = (data[3] >> 1) % 24;
 
     const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
@@ -180,12 +239,26 @@
     const std::string value = text.substr(0, newline);
     const std::string rule = newline == std::string::npos ? "" : text.substr(newline + 1);
 
-    const long lv = Parse(c, value.c_str());
-    const long lr = Parse(c, rule.c_str());
+    const Parsed parsedValue = Parse(c, value.c_str());
+    const Parsed parsedRule = Parse(c, rule.c_str());
+    if (parsedValue.isStored) SwitchUnits(data, parsedValue.stored);
+    if (parsedRule.isStored) SwitchUnits(data, parsedRule.stored);
+
+    const long lv = parsedValue.number;
+    const long lr = parsedRule.number;
     double dv = 0;
     SYS_Convert::Str2Double(value.c_str(), &dv);
     c.SetOrigin(SYS_Point(lr, lv));
     Format(c, bufferSize, lv, dv, lr);
+
+    // The stored length, not the number as typed, in every unit.
+    if (parsedValue.isStored)
+        for (int unit : allUnits) {
+            SYS_Convert shown = MakeConvert(unit, data);
+            shown.SetOrigin(SYS_Point(lr, lv));
+            Format(shown, bufferSize, parsedValue.stored,
+                   static_cast<double>(parsedValue.stored), lr);
+        }
 
     // TrimStrNumber on a writable copy of the text: it only ever shortens it.
     std::string trimmed = value;
@@ -193,18 +266,21 @@
     const size_t length = std::strlen(trimmed.c_str());
     Check(length <= value.size() && value.compare(0, length, trimmed.c_str()) == 0);
 
-    // The value as a text, a double and a long; equality across types.
+    // The value as a text, a double, a long and a stored length; equality
+    // across types.
     const SCC_Variant variants[] = {SCC_Variant(value.c_str()), SCC_Variant(dv), SCC_Variant(lv),
-                                    SCC_Variant()};
+                                    SCC_Variant(parsedValue.stored), SCC_Variant()};
     for (const SCC_Variant& v : variants) Convert(v);
     Check(SCC_Variant(lv) == SCC_Variant(static_cast<double>(static_cast<int32_t>(lv))));
     Check(SCC_Variant(dv) == SCC_Variant(SYS_StringBase(SCC_Variant(dv))));
     Check(!(SCC_Variant() == SCC_Variant()));
 
     // The rule as it is and written in stored units, with no convertor, the
-    // identity convertor and a scaling one.
+    // identity convertor and two scaling ones: mils (19,050 database units
+    // each) and the unit of the input.
     SCC_Convertor identity;
-    MilConvertor mils;
+    ScaleConvertor mils(19050.0);
+    ScaleConvertor chosen(UnitScale(c));
     const SYS_StringBase rules[] = {SYS_StringBase(rule.c_str()),
                                     SYS_StringBase(("#" + rule).c_str())};
     for (const SYS_StringBase& r : rules)
@@ -212,6 +288,7 @@
             Validate(v, r, nullptr);
             Validate(v, r, &identity);
             Validate(v, r, &mils);
+            Validate(v, r, &chosen);
         }
     return 0;
 }
